With `-r`, gridinfo asks the importer about every regular file below a folder. A folder of grids usually also holds projection files, headers and notes, so the output fills with entries for files that nobody takes for grids, and the real failures are hard to spot among them.

Add an `--ext LIST` option that limits a recursive run to files below the folders with the given extensions, separated by commas, in any case, with or without the dot. A file named on the command line is still asked. A malformed list, or `--ext` without `-r`, is a usage error. Describe the option in the help.

The walk in `filesOf` has one criterion for a file below a folder: `symlink_status` gives no error and `fs::is_regular_file` accepts the result. Whatever passes goes into `found`, is sorted, and probably gets its own record in the output. The help says the same: with `-r`, every regular file below the folders is asked. No option narrows that choice.

That is awkward for the folders this tool is meant for, because the help itself speaks of files that lie beside a grid: `.hdr`, `.prj` and world files. Each of these is a regular file, so each is asked as if it were a grid. A `.prj` is no grid, so it is probably reported as not recognised, and probably also turns the exit status into a failure. Somebody who wants to know whether all the `.asc` files in an archive are readable then has to filter the output afterwards.

The right place to narrow the choice is the walk itself. If I filtered the answers when printing, the importer would still be asked about files nobody cares about, and the summary and exit status would have to be taught to ignore them. A file that never enters `found` needs no such handling, because the code after it works on the list that `filesOf` returns.

Filtering the finished list in `main` would be shorter, but it loses a distinction that matters. By then an operand that the user typed and a file that the walk found look alike. If the user names `tile.dat` explicitly next to a folder, dropping it silently because it is not in the list would be surprising. Inside `filesOf`, operands that are not folders are added before the walk begins, so a test in the walk leaves them alone. The help states this rule.

For the comparison I use `extensionOf`, which already gives the last extension in lower case, dot included, and gives "(none)" for a name without a dot or with only a leading one. It has to stand above `filesOf` to be called there, so I move it up with its body unchanged and give it a comment. I prefer that to a second rule for extensions, because the option and the summary should agree on what a file's extension is: what the summary prints as `.asc` is what `--ext asc` selects.

The list is parsed by a small function, `addExtensions`, which splits at commas and drops one leading dot from each item. It then passes "x." plus the item through `extensionOf`, so the stored form is by construction the form that files are compared in. An item that is empty, or that still has a dot or a slash inside, is refused. `tar.gz` could never match, since `extensionOf` keeps only what follows the last dot, and a silent run over zero files would look like success. The empty string and a trailing comma both yield an empty item, so they are refused too. Giving `--ext` twice adds both lists together.

As an example, take a folder with `dem.asc`, `dem.prj`, `notes.txt`, `slope.BIL` and `slope.hdr`. Today `gridinfo -r` on it puts all five into `found`. With `--ext asc,.bil` the parsed extensions are ".asc" and ".bil", `extensionOf` gives ".bil" for `slope.BIL`, and `found` holds only `dem.asc` and `slope.BIL`. Without the option the vector is empty, the test accepts every regular file, and `found` holds the same five as before.

Without `-r` there is no walk, so `--ext` would have no effect. I would rather say so than ignore it, and the check goes next to the one for a missing operand, after all options are read, so the order of `-r` and `--ext` does not matter. `gridinfo --ext asc folder` then ends with a usage error saying that `--ext` needs `-r`. A refused list is reported from its own `case`, with the text the user gave in quotes.

In the loop I turn the condition round into a `continue`. The `for` still runs `walk.increment(error)` after it, just as it does today when the `if` is false, so an error from `symlink_status` on one entry has the same effect as before. Folders are still entered whatever their names are, because only regular files are compared with the list. Files without an extension are left out once a list is given, and the option has no way to ask for them.

A test should pin down the five-file folder with and without the option, an explicitly named file of another extension kept beside a filtered folder, and the refusals: `--ext ""`, `--ext asc,`, `--ext tar.gz`, and `--ext asc` without `-r`. A folder where nothing matches is worth a case as well. It gives an empty `found`, exactly what an empty folder gives today, so the run should end in the same way.

@@ -48,6 +48,9 @@
                "  -r, --recursive  FILEs may be folders: every regular file below them is asked\n"
                "                   (symbolic links are not followed), on every core, with a\n"
                "                   progress line on a terminal and a summary by extension\n"
+               "  --ext LIST       with -r, ask only the files below the folders whose extension is\n"
+               "                   in LIST, separated by commas, in any case, with or without the dot\n"
+               "                   (asc,bil); a file given as FILE itself is always asked\n"
                "  --json           one JSON object per line and file\n"
                "  --bundle DIR     the importer bundle to load (default: the one installed with gridinfo)\n"
                "  -h, --help       print this help and exit\n"
@@ -180,10 +183,36 @@
     if (!geo.is_null()) printGeo(geo);
 }
 
+// The last extension of a file's name, in lower case with its dot; "(none)" without one.
+std::string extensionOf(const std::string &path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return "(none)";
+    std::string extension = name.substr(dot);
+    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return extension;
+}
+
+// Adds the extensions that the comma-separated `list` names, each with or without its dot,
+// to `extensions` in the form extensionOf gives. False at an item that is no file's last
+// extension: an empty one, or one with a dot or a slash inside.
+bool addExtensions(const std::string &list, std::vector<std::string> &extensions) {
+    for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+        end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        if (!name.empty() && name.front() == '.') name.erase(0, 1);
+        if (name.empty() || name.find_first_of("./") != std::string::npos) return false;
+        extensions.push_back(extensionOf("x." + name));
+    }
+    return true;
+}
+
 // The files to ask about: the operands, and with `recursive` every regular file below the
-// folders among them, each folder's in name order. Symbolic links below a folder are
+// folders among them (only those with one of `extensions`, unless it is empty), each
+// folder's in name order. Symbolic links below a folder are
 // skipped; folders that cannot be read are reported on standard error and passed over.
-std::vector<std::string> filesOf(char **operands, int count, bool recursive) {
+std::vector<std::string> filesOf(char **operands, int count, bool recursive,
+                                 const std::vector<std::string> &extensions) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (int i = 0; i < count; ++i) {
@@ -197,7 +226,11 @@
         fs::recursive_directory_iterator walk(operand, fs::directory_options::skip_permission_denied, error);
         for (; !error && walk != fs::recursive_directory_iterator(); walk.increment(error)) {
             const fs::file_status status = walk->symlink_status(error);
-            if (!error && fs::is_regular_file(status)) found.push_back(walk->path().string());
+            if (error || !fs::is_regular_file(status)) continue;
+            const std::string path = walk->path().string();
+            if (extensions.empty() ||
+                std::find(extensions.begin(), extensions.end(), extensionOf(path)) != extensions.end())
+                found.push_back(path);
         }
         if (error) std::fprintf(stderr, "gridinfo: %s: %s\n", printable(operand).c_str(), error.message().c_str());
         std::sort(found.begin(), found.end());
@@ -215,15 +248,6 @@
     AttributeDictionaryRef attributes = nullptr;
     nlohmann::json geo;  // with --geo: geoFields, or {"georeference_problem": why} undrawn
 };
-
-std::string extensionOf(const std::string &path) {
-    const std::string name = std::filesystem::path(path).filename().string();
-    const std::size_t dot = name.rfind('.');
-    if (dot == std::string::npos || dot == 0) return "(none)";
-    std::string extension = name.substr(dot);
-    for (char &c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return extension;
-}
 
 // Files recognised, E00 exports (grids without a reported size) and the others, by
 // extension, on standard error (standard output keeps one record a file).
@@ -256,8 +280,10 @@
     bool recursive = false;
     bool geo = false;
     std::string bundlePath;
+    std::vector<std::string> extensions;
     const option options[] = {
         {"recursive", no_argument, nullptr, 'r'},
+        {"ext", required_argument, nullptr, 'e'},
         {"json", no_argument, nullptr, 'j'},
         {"bundle", required_argument, nullptr, 'b'},
         {"help", no_argument, nullptr, 'h'},
@@ -270,6 +296,10 @@
         switch (choice) {
         case 'r':
             recursive = true;
+            break;
+        case 'e':
+            if (!addExtensions(optarg, extensions))
+                return usageError(std::string("--ext takes extensions separated by commas, not '") + optarg + "'");
             break;
         case 'j':
             json = true;
@@ -294,6 +324,7 @@
         }
     }
     if (optind == argc) return usageError("expected at least one file");
+    if (!extensions.empty() && !recursive) return usageError("--ext needs -r");
     std::string error;
     if (bundlePath.empty() && (bundlePath = defaultImporterBundle(error)).empty()) {
         std::fprintf(stderr, "gridinfo: %s\n", error.c_str());
@@ -323,7 +354,7 @@
 
     const auto table = static_cast<Interface>(importer);
     const std::string helper = geo ? decoderProgram() : std::string();
-    const std::vector<std::string> files = filesOf(argv + optind, argc - optind, recursive);
+    const std::vector<std::string> files = filesOf(argv + optind, argc - optind, recursive, extensions);
     std::vector<FileAnswer> answers(files.size());
 
     // Workers take the files in turn (the importer shares nothing between calls), one on
